A shift register or RAM read from a file can lack some of its usual ports. If the shift register has no inputs, or the RAM has no outputs, the cells are drawn as though the body had never been turned, and clicks follow the same wrong layout. On a turned RAM, part of the grid falls outside the body, where its cells cannot be toggled.

Drawing and toggling should follow the way the body is really turned, judged from whatever ports remain. With no ports at all, the layout should at least suit the body's proportions. Devices with their usual ports must look and behave as before.

Both storing devices with a cell picture need to know how the body is turned before they can place a cell. The shift register takes this from the side of its first input, and the RAM takes it from the side of its first output. Each rule appears twice, once in the drawing method and once in the matching toggle method, as a conditional expression on `m_inputs.empty()` or `m_outputs.empty()`.

The weakness is the other arm of those expressions. When the list is empty, the shift register falls back to `SIDE_LEFT` and the RAM to `SIDE_BOTTOM`. Those are the sides of an unturned body, so the fallback is right only if the device was never turned. For a turned one it discards information the device still has, namely the ports in its other list and the proportions of its frame.

An empty list is a real possibility. The comment on the reading constructor says that the port lists are whatever reading leaves in them and may differ from the kind's usual set. The circuit reader is tolerant by design: it reports what it cannot use and carries on, so a damaged or hand-written file can yield a RAM without outputs that is otherwise usable.

The RAM shows the damage most clearly. Take a body 210 wide and 80 high whose four data inputs are on the right and whose outputs are missing. Today `side` becomes `SIDE_BOTTOM`, so the grid is laid out upright, and address 15 ends 185 below the top edge of a body that is only 80 high. `ToggleRamCellAt` works from the same wrong side, and its opening test refuses any point below the body, so the lower words can be neither seen inside the body nor clicked.

The shift register goes wrong more quietly. Suppose it has been turned by half a circle, so its outputs are on the left, and its inputs are missing. Today `side` is `SIDE_LEFT`, the same as for an unturned register, so the clock mark and the first stage are placed next to the outputs. Drawing and clicking agree with each other, but both show the contents the wrong way round.

For the shift register the remedy is simple, because `CreatePorts` puts its inputs and outputs on opposite sides. If there are no inputs, the side across from the first output is the input side. In the half-turned example, `SideAcross(SIDE_LEFT)` gives `SIDE_RIGHT`, which is what a complete register turned the same way would use.

The RAM needs more care, because its inputs occupy two sides: the data inputs face the outputs, while write, chip select and address are on a neighbouring side. Assuming that the first remaining input is a data input would be wrong when the data inputs are missing too. An unturned RAM that kept only its write input on the left would then be drawn with its outputs on the right, which would be worse than today's result.

The body's proportions settle which group an input belongs to. The grid has sixteen addresses in one direction and four bits in the other, and the data inputs are on one of the two short sides, with the control and address inputs on a long one. So the side of a single input, together with whether the body is wider than high, gives a unique answer. I prefer this to looking at port names, which are text from the file and may be missing or altered just as the ports are.

With the lying body from the example, the first input is on the right, which is a short side, so `RamOutputSide` returns the side across from it, `SIDE_LEFT`. If only an address input on the top were left on that same body, the top would be a long side, and `SideCounterClockwise(SIDE_TOP)` would also give `SIDE_LEFT`. Both remaining inputs lead to the same layout, as they should.

When no port remains, only the proportions can help. A RAM wider than high is then treated as having its outputs on the left, and a shift register higher than wide as having its inputs at the top. That cannot tell one quarter turn from the other, nor an upright body from one turned by half a circle, so the order of the cells may still be reversed. But the cells run along the body's longer dimension, which keeps the RAM grid of the usual size inside the body and within reach of a click.

The comparisons are strict on purpose. The reader gives a frame without a size as 0 by 0, and neither such a frame nor any square one counts as turned. A RAM with no ports in such a frame still gets `SIDE_BOTTOM`, and a register `SIDE_LEFT`, exactly as now. An unturned RAM that has lost only its outputs also keeps its present result: an input on the left of a tall body leads to `SIDE_BOTTOM` through the neighbouring side, and one on the top leads there through the opposite side.

Devices with their usual ports do not change, because the first test in each helper returns the same side as today's expression. I put the choice into two helpers in the unnamed namespace, so that each drawing method and its toggle method share a single answer. Repeating the longer rule in both would invite the two to drift apart, and the editor depends on their agreement when it turns a click into a toggled cell. Helpers in this namespace also leave the class declaration untouched.

Another option would be to recreate missing ports after reading. That would alter what is written when the circuit is saved and would add connections the file never had, all to fix a layout question. Correcting the size on reading has the same drawback. Working out the side at the moment of use touches neither the model nor the file, and it also follows a later turn of the body, since nothing is remembered.

A test should turn a RAM through all four positions, empty its output list, and check that each cell can be toggled at the same point as on a complete RAM turned equally. It should repeat this with only a data input left and with only an address input left. For the shift register, the same comparison with the input list emptied is enough. One more case should cover a wide RAM without ports, and one should confirm that a device with its usual ports keeps its present layout. The comments that describe the side of the first port as the only source need to be brought into line as well.

@@ -3,9 +3,10 @@
  * CreatePorts fixes the port order, and the Step templates in the header address inputs and
  * outputs by those positions, so the two must change together. Simulate wraps the device and the
  * queue in a CObjectIo and runs Step, which updates the cells that the drawing and toggling
- * methods share. Drawing and hit testing derive their layout from the side of a port, so a turned
- * body needs matching cases in both. ClearContents gives a device read from a file its starting
- * state.
+ * methods share. Drawing and hit testing derive their layout from the way the body is turned, so a
+ * turned body needs matching cases in both. ShiftInputSide and RamOutputSide tell the turn for
+ * both of them, also for a device read from a file without some or all of its ports.
+ * ClearContents gives a device read from a file its starting state.
  */
 #include "components/sequentialdevice.h"
 
@@ -68,7 +69,73 @@
     return side == SIDE_LEFT || side == SIDE_RIGHT;
 }
 
-// Positions relative to the body corner, by the side of the first output.
+// The side across the body from the given one.
+int SideAcross(int side) {
+    switch (side) {
+        case SIDE_LEFT:
+            return SIDE_RIGHT;
+        case SIDE_TOP:
+            return SIDE_BOTTOM;
+        case SIDE_RIGHT:
+            return SIDE_LEFT;
+        default:
+            return SIDE_TOP;
+    }
+}
+
+// The next side when going round the body counter-clockwise.
+int SideCounterClockwise(int side) {
+    switch (side) {
+        case SIDE_LEFT:
+            return SIDE_BOTTOM;
+        case SIDE_TOP:
+            return SIDE_LEFT;
+        case SIDE_RIGHT:
+            return SIDE_TOP;
+        default:
+            return SIDE_RIGHT;
+    }
+}
+
+// The side of a shift register's inputs, which tells how its body is turned; SIDE_LEFT is the
+// body as inserted. A device read from a file may lack the inputs, so the other ports and then
+// the proportions of the body stand in for them.
+int ShiftInputSide(const CComponent& device) {
+    if (!device.m_inputs.empty()) {
+        return device.m_inputs.front()->m_pLocation->side;
+    }
+    // CreatePorts puts the outputs across from the inputs, and turning keeps them there.
+    if (!device.m_outputs.empty()) {
+        return SideAcross(device.m_outputs.front()->m_pLocation->side);
+    }
+    // The stages run along the longer dimension. Without ports the two quarter turns look the
+    // same, so one of them is taken; a square or empty body counts as not turned.
+    return device.m_pFrame->height > device.m_pFrame->width ? SIDE_TOP : SIDE_LEFT;
+}
+
+// The side of a RAM's outputs, which tells how its body is turned; SIDE_BOTTOM is the body as
+// inserted. As above, a device read from a file may lack them.
+int RamOutputSide(const CComponent& device) {
+    if (!device.m_outputs.empty()) {
+        return device.m_outputs.front()->m_pLocation->side;
+    }
+    // The addresses run along the longer dimension: in the upright grid address 15 ends 185 below
+    // the top edge, so a body that is wider than high has had a quarter turn.
+    const bool lying = device.m_pFrame->width > device.m_pFrame->height;
+    if (device.m_inputs.empty()) {
+        return lying ? SIDE_LEFT : SIDE_BOTTOM;
+    }
+    // The first input left need not be a data input. The data inputs stand on a short side, across
+    // from the outputs; write, chip select and address stand on a long side, and the outputs
+    // follow them counter-clockwise. On an upright body an input on the left is thus one of the
+    // latter and an input on the top is a data input, and both give SIDE_BOTTOM.
+    const int side = device.m_inputs.front()->m_pLocation->side;
+    const bool lateral = side == SIDE_LEFT || side == SIDE_RIGHT;
+    const bool onShortSide = lateral == lying;
+    return onShortSide ? SideAcross(side) : SideCounterClockwise(side);
+}
+
+// Positions relative to the body corner, by the side of the outputs as RamOutputSide gives it.
 RamGeometry RamCell(int side, int bit, int address) {
     // In the default case bit 2 of address 3 has its square at (55, 55), and the bar spans 33 to
     // 73 across and 56 to 66 down, covering all four bits of that word. The top case reverses both
@@ -160,7 +227,8 @@
 }
 
 // CreatePorts is not called here, so the port lists are what reading leaves in them and may differ
-// from the kind's usual set. That is why the port accesses in this class check for missing ports.
+// from the kind's usual set. That is why the port accesses in this class check for missing ports,
+// and why the layout of the cells can fall back on the remaining ports and on the size read here.
 // The size read becomes the minimum size too, without the additions made on insertion.
 CSequentialDevice::CSequentialDevice(CComponent* parent, int kind, CCircuitReader* reader)
     : CComponent(parent, CComponentFrame(), ""), m_nKind(kind) {
@@ -306,9 +374,9 @@
     const int h = m_pFrame->height;
     const int w2 = w / 2;
     const int h2 = h / 2;
-    // The side of the first input tells how the body is turned, with the left side assumed when
-    // there are no inputs. ToggleShiftCellAt makes the same choice, so clicks match the picture.
-    const int side = m_inputs.empty() ? SIDE_LEFT : m_inputs.front()->m_pLocation->side;
+    // The side of the inputs tells how the body is turned, even when the inputs themselves are
+    // missing. ToggleShiftCellAt asks the same function, so clicks match the picture.
+    const int side = ShiftInputSide(*this);
     // Polyline of the clock mark and the dividing line, then where the cells stand.
     CPoint mark[3];
     CPoint line[2];
@@ -392,7 +460,7 @@
     if (m_nKind != SEQ_SHIFT_REGISTER || x < 0 || x >= w || y < 0 || y >= h) {
         return false;
     }
-    const int side = m_inputs.empty() ? SIDE_LEFT : m_inputs.front()->m_pLocation->side;
+    const int side = ShiftInputSide(*this);
     int stage = -1;
     int row = 0;
     switch (side) {
@@ -426,7 +494,8 @@
 void CSequentialDevice::DrawRam(CDC* dc) {
     const int x = m_pFrame->x;
     const int y = m_pFrame->y;
-    const int side = m_outputs.empty() ? SIDE_BOTTOM : m_outputs.front()->m_pLocation->side;
+    // ToggleRamCellAt asks the same function, so clicks match the picture.
+    const int side = RamOutputSide(*this);
     // Chip select and address are those of the latest StepRam. The bar is filled before the texts,
     // which it would otherwise cover.
     if (m_nChipSelect == LEVEL_HIGH) {
@@ -455,7 +524,7 @@
     if (m_nKind != SEQ_RAM || x < 0 || x >= m_pFrame->width || y < 0 || y >= m_pFrame->height) {
         return false;
     }
-    const int side = m_outputs.empty() ? SIDE_BOTTOM : m_outputs.front()->m_pLocation->side;
+    const int side = RamOutputSide(*this);
     for (int bit = 0; bit < RAM_BITS; ++bit) {
         for (int address = 0; address < RAM_WORDS; ++address) {
             CPoint square = RamCell(side, bit, address).square;
